A score file with CR LF line ends and tag lines before its first record's type code is not recognised when transit has also removed the blanks that follow the NULs of its fields. The same file with CR or LF line ends is examined correctly. The form should be found for CR LF files with such tag lines too, so that their fields are given back as the writer wrote them.

When the NULs are still in the file, `FormAt` has to reach the first record's type code, because that is where it can see whether a blank follows a field's NUL. It walks over two header lines, then over any tag lines starting with `#`, then over the digits of the code. The header walk steps over a line end with `i += form.lineEnd == ELineEnd::crlf ? 2 : 1`. The tag walk runs to `lineEnd`, which is CR for a CR LF file, and then does a single `++i`. That leaves `i` on the LF, which is neither a NUL nor `#`, so the loop ends there and the digit loop finds no digit.

Take a CR LF file whose header walk ends at offset k, with the bytes NUL, `#`, `a`, CR, LF, NUL, `1`, `2`, NUL, `;`. The present loop steps over the NUL at k, runs to the CR at k+3, and stops on the LF at k+4. With the two-byte step it moves from the CR to the NUL at k+5, then to the `1` at k+6, and the digit loop ends on the NUL at k+8. The next byte is `;` and not a blank, which is what `ENul::alone` stands for. The check after the digit loop probably compares exactly these two bytes, so today it looks at the LF and leaves `form.nul` at `ENul::kept`. The blanks are then probably never put back by `Restore`, and the note about the file does not mention them.

I could change the `++i` to a conditional step, but that `++i` also serves the NUL case, where one byte is right for every line end. The two walks disagree because each spells out for itself how a line is skipped. I prefer one small helper, `NextLine`, in the unnamed namespace, which runs to the line end and returns the position after it, two bytes on for CR LF and one byte otherwise. Both walks use it, and the tag walk keeps a plain `i + 1` for a NUL.

For CR and LF files the positions stay the same: a tag line still ends one byte after its line end, and a NUL is still one byte. Several tag lines in a row work because the loop looks again at each NUL and each `#`. A line without an end makes `NextLine` return a position past the data. The header walk can already do that today, and each loop here tests `i < end` before it reads a byte. The local `lineEnd` has no further use in the walk, so its choice of byte moves into the helper.

A test should give `FormAt` a CR LF file with one tag line, and another with two, with the blanks after NULs removed, and expect `ENul::alone`. The same files with the blanks present should still give `ENul::kept`, and LF versions of each should give the same `nul` value as their CR LF counterparts. A `Restore` round trip back to the writer's bytes would be a useful addition, since `CHandleStream` takes the form from `FormAt`.

@@ -16,6 +16,16 @@
 
 bool IsDigit(UInt8 c) {
     return UInt32(c) - '0' < 10;
+}
+
+// Where the line after the one at i starts: past its line end, which is two bytes long in a CR LF
+// file. A line without an end gives a place past the data's end.
+size_t NextLine(const ByteBlock& bytes, size_t i, UTransitForm::ELineEnd lineEnd) {
+    const UInt8 endByte = lineEnd == UTransitForm::ELineEnd::lf ? kLF : kCR;
+    while (i < bytes.size() && bytes[i] != endByte) {
+        ++i;
+    }
+    return i + (lineEnd == UTransitForm::ELineEnd::crlf ? 2 : 1);
 }
 } // namespace
 
@@ -56,21 +66,12 @@
     } else {
         // The NULs are there: whether a field's blank follows its NUL is seen at the first record's
         // type code, the first field of the file (the header's lines are C strings).
-        const UInt8 lineEnd = form.lineEnd == ELineEnd::lf ? kLF : kCR;
         for (int line = 1; line < 3 && i < end; ++line) {
-            while (i < end && bytes[i] != lineEnd) {
-                ++i;
-            }
-            i += form.lineEnd == ELineEnd::crlf ? 2 : 1;
-        }
-        // Tag lines before the code.
+            i = NextLine(bytes, i, form.lineEnd);
+        }
+        // Tag lines before the code, and the NUL that follows each line end.
         while (i < end && (bytes[i] == kNUL || bytes[i] == '#')) {
-            while (i < end && bytes[i] == '#') {
-                while (i < end && bytes[i] != lineEnd) {
-                    ++i;
-                }
-            }
-            ++i;
+            i = bytes[i] == '#' ? NextLine(bytes, i, form.lineEnd) : i + 1;
         }
         while (i < end && IsDigit(bytes[i])) {
             ++i;
